The picture tests can give the wrong verdict. An SVG that comes out blank at double density passes, although the test promises it draws something there, and so does one returned without any transparency. A paint call for an unknown name may leave marks on the canvas unnoticed. The program icon test depends on the screen, so it fails on a high-density display when nothing is wrong. A wrong SVG image size is reported without saying which file it belongs to. Please make these checks judge the picture itself and keep every existing check as strict as it is.

The opening comment says that every listed resource must load and draw something, and for SVGs it names both the default size and double density. The code keeps only part of that promise. For the default size it checks that the image is not null and has ink. For `sharp`, the image made with a ratio of 2.0, it compares only the pixel size and the logical size, and both of those are properties of the allocated image. Neither says whether the renderer put anything into it.

A 24x24 picture shows the gap. If `Pictures::image` returned a fully transparent 48x48 image with a device pixel ratio of 2.0, `sharp.size()` would equal `size * 2` and the logical size would come back as 24x24, so both comparisons would pass. With an ink check on `sharp`, the same blank image fails, and the message carries the file name and the ratio. The two size comparisons stay, because a picture can just as well be drawn correctly at the wrong size.

The second weakness lies in what counts as ink. The comment in `hasInk` already states it: an image without an alpha channel comes out fully opaque after the conversion to ARGB32, so it counts as inked. For a stored PNG that is acceptable, since a bitmap may legitimately be opaque. For a drawn SVG it is wrong, because `Pictures::image` is documented to draw into a transparent image. If it ever used an RGB32 image, every pixel would have alpha 255, and the ink check would pass for every picture, including an empty one.

I do not want to make `hasInk` itself stricter, because the PNG branch and the icon test rely on it too, and I have no basis for demanding an alpha channel there. A small helper, `drawnOnTransparent`, asks for the alpha channel first and then for ink, and only the two SVG images go through it. An RGB32 image then gives false at `hasAlphaChannel()`, while an ARGB32 image with one visible pixel still gives true.

I considered going further and requiring at least one fully transparent pixel, which would also catch a background filled with a solid colour in an ARGB image. That would reject a legitimate picture that covers its whole square, and nothing in the documented behaviour forbids such a picture. Asking for the alpha channel follows directly from the documented result, so I stop there.

The third weakness is in the test for unknown names. The painter first gets a call for `nonexistent`, which must return false, and then a call for `blink-dot`, which must return true, and the canvas is read only after both. If the failed call drew a placeholder and still returned false, nothing would notice. The final `hasInk(canvas)` would even be satisfied by that placeholder if `blink-dot` itself drew nothing.

The obvious repair is to end the painter between the two calls and start it again on the canvas. That would lose something, though, because the present sequence also shows that a painter remains usable after a failed call. So I leave the sequence alone and put a separate canvas in front of it, one that sees only the failed call and must have no ink afterwards. Once that has passed, ink on the shared canvas can be credited to `blink-dot`, and the comment there should say so.

The extra call emits its own warning, so it needs its own `ignoreMessage` immediately before it, as the neighbouring calls have. The painter is ended before the new canvas is read, for the same reason as on the existing one. If the check on the return value fails early, the painter is destroyed before the image, because it is declared after it, so the failure path is clean as well.

The icon test has the opposite fault: it can fail when the program is right. `icon.pixmap(side, side)` passes no ratio, and in Qt 6 `QIcon` then falls back to the application's device pixel ratio. On a screen with ratio 2, a side of 16 can come back as a 32x32 pixmap, and `QCOMPARE(pixmap.size(), QSize(side, side))` compares that with 16x16. On a screen with ratio 1 the same line passes, so the verdict depends on where the test runs.

I could compare `deviceIndependentSize()` instead, but then the pixel count being tested would still vary with the screen. Passing an explicit ratio of 1.0 through the `QSize` overload fixes the question being asked: 16 means 16 pixels everywhere. On a ratio 1 screen this is the same request as today, so I expect no new demand on the icon. The file already uses `deviceIndependentSize()` on a `QImage`, which needs Qt 6.2, so the overload with a ratio is available. I do not add a ratio 2 case, because whether the icon can supply 512 pixels for a side of 256 depends on how it is built, which would have to be checked first.

The last problem is the reporting. Inside the loop, the size checks are plain `QCOMPARE` calls, so a mismatch prints two sizes and a line number but not the file, while the neighbouring `QVERIFY2` calls do pass `file`. For a 24x24 picture returned as 16x16, the developer learns the sizes and then has to find the picture. A helper that words the mismatch gives, for example, ":/pictures/blink-dot.svg: 16x16 instead of 24x24". The conditions remain exact equality, so no check gets looser. In the icon loop the ink check gets the side as its message for the same reason.

Turning the loop into a data-driven test with one row per resource would also name the file, and it would let the remaining pictures run after a failure. It is a reasonable design, but it reshapes the whole test function, while the missing file name only concerns three comparisons. I prefer the smaller step and keep the loop. I also check the size before the ink, so that a wrongly sized image is reported as such, with the null check still ahead of both.

What these tests should pin down afterwards is precise: each SVG drawn by name has visible pixels on an image with an alpha channel at both ratios, an unknown name leaves a canvas untouched, and the icon gives exact pixel sizes independently of the display. All of this follows from the documented behaviour of `Pictures`, so I expect the program as it stands to pass. The opening comment needs to mention the stricter points and the two new helpers, since it already explains `hasInk` and `nameOf`.

@@ -2,9 +2,11 @@
  * Tests the picture resources. Every listed resource must load and draw something: PNGs as
  * bitmaps, SVGs at their own default size and at double density. Every SVG or PNG under the
  * resources folder must also be compiled in. The program icon must give pixmaps at the usual
- * sides. Asking for an unknown name must warn and return an empty result without stopping the
- * program. `hasInk` decides whether anything was drawn, and `nameOf` turns a resource path back
- * into the short name the `Pictures` calls take.
+ * sides, whatever the density of the screen. Asking for an unknown name must warn, draw nothing
+ * and return an empty result without stopping the program. `hasInk` decides whether an image shows
+ * anything, and `drawnOnTransparent` also refuses an image that has no transparency at all.
+ * `nameOf` turns a resource path back into the short name the `Pictures` calls take, and
+ * `sizeNote` words a size mismatch so that it names the picture.
  */
 #include "resources/Pictures.h"
 
@@ -22,7 +24,8 @@
 bool hasInk(const QImage& image) {
     // Converting to ARGB32 gives every pixel one 32-bit QRgb, so each scanline can be read as an
     // array whatever the source format was; an image without an alpha channel comes out fully
-    // opaque and so counts as inked.
+    // opaque and so counts as inked. That is right for a stored bitmap, which may be opaque; a
+    // picture drawn from an SVG is checked with drawnOnTransparent instead.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
@@ -39,6 +42,24 @@
     QString name = resource.mid(QStringLiteral(":/pictures/").size());
     name.chop(suffix.size());
     return name;
+}
+
+// True when the image can be transparent and something was drawn on it. Without the first condition
+// an opaque image would pass even if the picture had drawn nothing, because hasInk takes its
+// background for ink.
+bool drawnOnTransparent(const QImage& image) {
+    return image.hasAlphaChannel() && hasInk(image);
+}
+
+// Says which picture has the wrong size, such as ":/pictures/blink-dot.svg: 16x16 instead of
+// 24x24". QCOMPARE in a loop would print the two sizes but not the file they belong to.
+QString sizeNote(const QString& file, const QSize& actual, const QSize& expected) {
+    return QStringLiteral("%1: %2x%3 instead of %4x%5")
+        .arg(file)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
 }
 
 } // namespace
@@ -70,14 +91,19 @@
             const QString name = nameOf(file, QStringLiteral(".svg"));
             QCOMPARE(Pictures::path(name), file);
             const QImage image = Pictures::image(name, size);
-            QVERIFY2(!image.isNull() && hasInk(image), qPrintable(file));
-            QCOMPARE(image.size(), size);
+            QVERIFY2(!image.isNull(), qPrintable(file));
+            // The size is checked before the ink, so that a wrongly sized image is reported as such.
+            QVERIFY2(image.size() == size, qPrintable(sizeNote(file, image.size(), size)));
+            QVERIFY2(drawnOnTransparent(image), qPrintable(file));
             // A high-density screen gets twice the pixels, same logical size.
             const QImage sharp = Pictures::image(name, size, 2.0);
             // With ratio 2.0 a 24x24 picture has 48x48 pixels, and dividing by the ratio brings
             // the logical size back to 24x24.
-            QCOMPARE(sharp.size(), size * 2);
-            QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
+            QVERIFY2(sharp.size() == size * 2, qPrintable(sizeNote(file, sharp.size(), size * 2)));
+            const QSize logical = sharp.deviceIndependentSize().toSize();
+            QVERIFY2(logical == size, qPrintable(sizeNote(file, logical, size)));
+            // Both sizes are right for a blank image too, so the drawing needs its own check.
+            QVERIFY2(drawnOnTransparent(sharp), qPrintable(file + QStringLiteral(" at ratio 2")));
         }
     }
 
@@ -100,11 +126,15 @@
         const QIcon icon = Pictures::programIcon();
         QVERIFY(!icon.isNull());
         for (int side : {16, 32, 48, 256}) {
-            const QPixmap pixmap = icon.pixmap(side, side);
+            const QSize wanted(side, side);
+            // Without a ratio QIcon takes the application's, and on a high-density screen a side
+            // of 16 can then come back as 32 pixels. Ratio 1.0 makes `side` a number of pixels on
+            // every screen.
+            const QPixmap pixmap = icon.pixmap(wanted, 1.0);
             // An exact size at each side shows the icon is scaled both up and down, not only
             // capped.
-            QCOMPARE(pixmap.size(), QSize(side, side));
-            QVERIFY(hasInk(pixmap.toImage()));
+            QCOMPARE(pixmap.size(), wanted);
+            QVERIFY2(hasInk(pixmap.toImage()), qPrintable(QStringLiteral("side %1").arg(side)));
         }
     }
 
@@ -117,13 +147,26 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("No picture .*nonexistent")));
         QVERIFY(Pictures::bitmap(QStringLiteral("nonexistent")).isNull());
+        // This canvas sees only the failed call, so any ink on it would have been drawn for the
+        // unknown name.
+        QImage untouched(8, 8, QImage::Format_ARGB32_Premultiplied);
+        untouched.fill(Qt::transparent);
+        QPainter failing(&untouched);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("No picture .*nonexistent")));
+        QVERIFY(!Pictures::paint(failing, QStringLiteral("nonexistent"), QRectF(0, 0, 8, 8)));
+        failing.end();
+        QVERIFY(!hasInk(untouched));
+        // The second canvas gets a failed call and then a good one from the same painter, which
+        // must still be usable after the failure.
         QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("No picture .*nonexistent")));
         QVERIFY(!Pictures::paint(p, QStringLiteral("nonexistent"), QRectF(0, 0, 8, 8)));
-        // A known picture on the same painter shows that paint returns true and really draws.
+        // A known picture on the same painter shows that paint returns true and really draws. The
+        // ink found below is its own, since an unknown name was shown above to leave none.
         QVERIFY(Pictures::paint(p, QStringLiteral("blink-dot"), QRectF(0, 0, 8, 8)));
         // The painter is ended before the canvas is read, so all of its drawing has been applied.
         p.end();
